When a window does not fit into a screen's visible frame with the edge margin on both sides, the placement functions disagree about where it belongs. Clamping lets the upper bound win, but releasing a drag can move the same window to the minimum edge, so it jumps and runs past the opposite side. The default starting corner also ignores the window's size and can leave it outside the limits that a drag enforces. Released and default origins should follow the same rule as clamped ones. Windows that have enough room must keep the origins they get today.

The rule for a window that is too large is already settled: the declared contract of clampedOrigin says that the upper bound wins. The existing test agrees, because a 2000 by 1000 window in a frame whose maximum corner is (1440, 900) is expected at (1440 - 2008, 900 - 1008). Two other results do not follow that rule. One is the origin that snappedOrigin returns, and the other is the default corner that restoredOrigin returns when no saved position is used.

In snappedOrigin the cause is the final switch. It starts from a clamped x and y, but then replaces one coordinate with a plain edge value, for example v.minX() + edgeMargin for Edge::left. That value is a valid origin when the window fits with its margins. When the window does not fit, the value lies above the upper bound v.maxX() - windowSize.width() - edgeMargin, so the snap undoes the clamp that came before it.

This is not a rare outcome for such a window, because the distances lead straight to it. Once clamped to the upper bound, the window is exactly edgeMargin, or 8, away from the right edge. Its distance to the left edge is less than 8 and often negative, so left always beats right on that axis, and bottom beats top in the same way. Take a visible frame from x 0 to 1000 and a window 1100 wide, with a height that fits and y at 300. The clamped x is -108, the left distance is -108 and the right distance is 8. The present switch returns x 8, so the window ends at 1108. With the new lines the snapped x of 8 is clamped again and becomes -108, while y stays 300.

The default corner has a simpler cause: it adds cornerInset to the minimum corner and never looks at windowSize. With a visible frame from x 0 to 90 and a window 76 wide, it returns x 14, and the window ends exactly at 90 with no margin left. The upper bound there is 90 - 76 - 8, which is 6, and the new lines return 6. In a frame 1000 wide the same window still starts at 14, because 14 lies between 8 and 916.

I want both results to pass through clampedOrigin instead of giving each one its own size check. The rule then stays in one function, and snapping and the default corner cannot drift away from it again. In snappedOrigin this means that the switch sets one coordinate of a local point and a single return clamps that point. I considered clamping inside each case, but that would repeat the bound four times.

Another option is to skip the edges of an axis on which the window does not fit, so that the snap moves along the other axis. I decide against it because the clamped window already sits edgeMargin away from the maximum edge of the short axis. That satisfies the documented promise that the result always sits on an edge. Skipping edges would also add a second rule to the choice of the nearest one, whereas the comparison and its tie order can stay as they are.

The second clamp has no effect on a window that fits. Each of the four edge values is then itself one of the two limits for its axis, and the other coordinate has already been clamped. For the default corner the lower limit never matters either, since cornerInset is 14 and edgeMargin is 8. Callers therefore notice a difference only when space is short: releasedOrigin stops jumping, and restoredOrigin without a saved position respects the upper bound. The released origin is probably what gets saved, so a later restore should no longer shift it.

A test should pin the release of a window that is too wide but not too tall, the reverse case, and one that is too large on both axes, each expecting the same origin as clampedOrigin. For the default corner, a frame slightly wider than the window should give the upper bound, and a roomy frame should still give the plain inset. The comments on the distances and on the fallback also need to describe the short case, because the fallback comment currently promises cornerInset without any condition.

@@ -64,7 +64,9 @@
     // Distances from the clamped window to each edge; on a tie the earlier entry wins because the
     // comparison is strict. With a frame from x 0 to 1000 and a window 100 wide at x 200, left is
     // 200 and right 700, so unless a vertical distance is smaller, x moves to minX + edgeMargin
-    // and y is kept.
+    // and y is kept. On an axis where the window does not fit with edgeMargin on both sides, the
+    // clamped origin is the upper bound, so the minimum edge is always closer than the maximum
+    // one. Moving there would undo the clamp, which is why the result is clamped once more below.
     const std::pair<Edge, double> distances[] = {
         {Edge::left, x - v.minX()},
         {Edge::right, v.maxX() - (x + windowSize.width())},
@@ -76,13 +78,24 @@
         if (candidate.second < nearest.second)
             nearest = candidate;
     }
+    QPointF snapped = clamped;
     switch (nearest.first) {
-    case Edge::left: return {v.minX() + edgeMargin, y};
-    case Edge::right: return {v.maxX() - windowSize.width() - edgeMargin, y};
-    case Edge::bottom: return {x, v.minY() + edgeMargin};
-    case Edge::top: return {x, v.maxY() - windowSize.height() - edgeMargin};
+    case Edge::left:
+        snapped.setX(v.minX() + edgeMargin);
+        break;
+    case Edge::right:
+        snapped.setX(v.maxX() - windowSize.width() - edgeMargin);
+        break;
+    case Edge::bottom:
+        snapped.setY(v.minY() + edgeMargin);
+        break;
+    case Edge::top:
+        snapped.setY(v.maxY() - windowSize.height() - edgeMargin);
+        break;
     }
-    return clamped;
+    // When the window fits, an edge origin is already within the limits and stays as it is. On an
+    // axis that is too short, the minimum edge gives way to the upper bound again.
+    return clampedOrigin(snapped, windowSize, v);
 }
 
 std::optional<QPointF> restoredOrigin(std::optional<double> savedX, std::optional<double> savedY, QSizeF windowSize,
@@ -90,7 +103,8 @@
 {
     // A saved position is used only when both coordinates exist and some screen is nearest to it;
     // otherwise the window goes cornerInset in from the minimum corner of the preferred screen's
-    // visible frame.
+    // visible frame, or less far when the frame is too small for that. Both positions obey the
+    // limits of clampedOrigin.
     if (savedX && savedY) {
         const QPointF saved(*savedX, *savedY);
         if (const std::optional<DesktopRect> visible = nearestVisibleFrame(saved, windowSize, screens))
@@ -100,7 +114,10 @@
     if (!dock)
         return std::nullopt;
     const DesktopRect& v = screens[*dock].visibleFrame;
-    return QPointF(v.minX() + cornerInset, v.minY() + cornerInset);
+    // cornerInset is larger than edgeMargin, so the clamp can only lower the corner: it does so
+    // when the window would come closer than edgeMargin to the maximum edges.
+    const QPointF corner(v.minX() + cornerInset, v.minY() + cornerInset);
+    return clampedOrigin(corner, windowSize, v);
 }
 
 std::optional<QPointF> draggedOrigin(QPointF dragStart, QSizeF translation, QSizeF windowSize,
